The Operations tests exercise the repairs that DbOpen makes to a damaged table, but they never call DbPeekTable, which promises to describe a table without repairing it. Please cover that promise: the fields, the record size and both record counts of tables whose header counts too many records, files left unchanged, and refusal of missing or non-database files. Callers rely on this before letting an open change a file.

The header-count test writes 5 into a table that holds two records and goes straight to DbOpen: a read-only open has to fail with -48 and leave DbOpenCount at 0. Nothing there asks what DbPeekTable says about the same file. Its contract in operations.h is that it reads the fields and the record size without going through DbOpen, repairs nothing, and can report both the records the header counts and the whole records the file holds. A regression that returned one count for both, or that wrote to the file, would pass this test unnoticed.

The table with the count of 5 is the natural place for the first check, because its two numbers differ and its exact bytes are still in `b`. Today that input only yields the refused read-only open and then a read-write open that lowers the header's count to 2. With the peek placed before it, `counts.counted` must be 5, `counts.held` must be 2, and the file must still equal `b`. The order matters, since a later read-write open could lower the header and hide the difference. The read-only open that follows must still fail with -48, which also shows that the peek has not quietly repaired the count.

A partial record needs its own case, because a count obtained by rounding the file length up would look right on whole records. I create a table with a 20-byte text field and an integer field, append two records and remove the last 10 bytes. A record is 28 bytes: a 4-byte sequence number, 20 bytes of text and 4 bytes of integer. That leaves one whole record and 18 bytes of a second, so the peek must report 2 counted and 1 held. Two fields of different types also let the test check the order of the descriptions, which the one-field photo table cannot do.

I keep the expectations to what the headers promise. Names come back as stored, and I have not confirmed whether creation keeps their case, so I compare them with EqualsIgnoringCase. I check the size of the text field but not that of the integer field, since the stored size of a fixed-width type is probably an internal matter. For a missing file I expect -3, the file-not-found code. For 512 zero bytes I only require that IsDamageCode accepts the error, because the contract does not say which damage code such a file gets.

I considered a shared helper that wraps the peek, but two call sites with plain local variables are easier to read, and they keep the test utilities as they are. I also want DbOpenCount to be 0 after the successful peek of the cut table, because a peek that registered the database as open would affect later calls. The program itself needs no change, as these checks only pin down behaviour that DbPeekTable already documents.

@@ -154,6 +154,14 @@
   std::vector<uint8_t> b = ReadAll(Path("a.edb"));
   PutI32At(b, 16, 5);
   WriteAll(Path("a.edb"), b);
+  // A peek tells the two counts apart and leaves the file as it is.
+  std::vector<FieldDescription> fields;
+  int32_t record_size = 0;
+  TableCounts counts;
+  ASSERT_TRUE(DbPeekTable(Path("a.edb"), &fields, &record_size, &counts)) << DbLastError();
+  EXPECT_EQ(counts.counted, 5);
+  EXPECT_EQ(counts.held, 2);
+  EXPECT_EQ(ReadAll(Path("a.edb")), b);
   EXPECT_FALSE(DbOpen(Path("a.edb"), ReadOnly()));
   EXPECT_EQ(DbLastError(), -48);
   EXPECT_EQ(DbOpenCount(), 0);
@@ -173,6 +181,36 @@
   EXPECT_TRUE(DbFind(Id("3")));
   ASSERT_TRUE(DbAppend(Id("4")));
   EXPECT_EQ(I32At(ReadAll(Path("a.edb")), 188 + 3 * 24), 4);
+}
+
+TEST_F(Operations, PeekDescribesACutTableAndRefusesOtherFiles) {
+  ASSERT_TRUE(DbCreate(Path("t.edb"), {{"id", 10, 20}, {"n", 3, 0}}));
+  ASSERT_TRUE(DbOpen(Path("t.edb")));
+  for (int32_t v : {7, 8}) ASSERT_TRUE(DbAppend({rt::Value(rt::Text("x")), rt::Value(v)}));
+  ASSERT_TRUE(DbClose());
+  std::vector<uint8_t> b = ReadAll(Path("t.edb"));
+  b.resize(b.size() - 10);  // the second record is partial now
+  WriteAll(Path("t.edb"), b);
+  std::vector<FieldDescription> fields;
+  int32_t record_size = 0;
+  TableCounts counts;
+  ASSERT_TRUE(DbPeekTable(Path("t.edb"), &fields, &record_size, &counts)) << DbLastError();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(EqualsIgnoringCase(fields[0].name, "id")) << fields[0].name;
+  EXPECT_EQ(fields[0].type, 10);
+  EXPECT_EQ(fields[0].size, 20);
+  EXPECT_TRUE(EqualsIgnoringCase(fields[1].name, "n")) << fields[1].name;
+  EXPECT_EQ(fields[1].type, 3);
+  EXPECT_EQ(record_size, 28);  // sequence number, text, integer
+  EXPECT_EQ(counts.counted, 2);
+  EXPECT_EQ(counts.held, 1);
+  EXPECT_EQ(ReadAll(Path("t.edb")), b);
+  EXPECT_EQ(DbOpenCount(), 0);
+  EXPECT_FALSE(DbPeekTable(Path("missing.edb"), &fields, &record_size));
+  EXPECT_EQ(DbLastError(), -3);
+  WriteAll(Path("junk.edb"), std::vector<uint8_t>(512, 0));
+  EXPECT_FALSE(DbPeekTable(Path("junk.edb"), &fields, &record_size));
+  EXPECT_TRUE(IsDamageCode(DbLastError())) << DbLastError();
 }
 
 TEST_F(Operations, ReadOnlyOpenFindsButDoesNotAppend) {
